The drawing fuzzer misses copies it ought to try and check. A source rectangle whose left edge is an even column is always dropped, so copies from even columns are tried only when clipping happens to produce them. On wide surfaces, the small numbers that make up most positions stay below column 96, so the right part is rarely aimed at. Only 16-bit keyed copies on wide surfaces are compared pixel by pixel; other keyed copies and all plain copies can go wrong unnoticed inside the clip rectangle. Please close these gaps, and check that a compared copy leaves its source picture unchanged.

The clearest fault is how the loop decides whether a copy gets a source rectangle. It reads four numbers into `r` and then sets `rect` to `&r` only when `r.left & 1` is set. The same bit is part of the left edge, so the choice and the data are tied together: any rectangle that is actually used has an odd `left`. An even `left` always turns into a null pointer, which means the whole picture.

This matters because the left edge decides where a copy starts reading in each source row. Starting columns 0, 2, 4 and so on are as ordinary as the odd ones, and for the halved and scaled copies they probably give different sampling positions. Today they come up only when clipping moves the start, or when the whole picture is drawn from column 0. A fault that needs an explicit rectangle with an even left edge cannot be found at all.

The second fault is in `Int`. When any of bits 28 to 30 is set, it reduces the low 16 bits modulo 96, so the small numbers run from -95 to 95. That suits the narrow destination, which is 64 pixels wide, and every height in use. The wide surfaces are 200 and 256 pixels across, yet their columns get the same bound. Columns from 96 up are then named directly only by values that pass through unreduced, and most of those are far too large to land on the surface.

The bound therefore has to depend on the axis. Raising it to 288 for every number would be simpler, but it would hurt the rows: the surfaces are only 23 and 48 pixels high, so most vertical positions would miss them. I prefer an argument to `Int` that defaults to 96, with a wider value passed only for horizontal numbers. Taking it as `dw + 32` gives 288 on the wide destination and exactly 96 on the narrow one, so narrow surfaces get the same coordinates as before.

For the rectangle choice I need a source of randomness that is independent of the rectangle. Reading one more number per operation would work, but it would lengthen every operation and shift the bytes of any saved input. The operation's own number already has a spare sign, because `op` comes from `pick & 0xFF` reduced modulo 12. Small negative numbers from -95 to -1 mask to 161 through 255, which still covers all twelve operations, so each operation can occur both with and without a rectangle.

Take an operation number of -4 with a rectangle whose left edge is 2. Masking gives 252, and 252 modulo 12 is 0, so the operation is a plain copy in both cases. Today `2 & 1` is 0, so `rect` is null and the whole picture is drawn. With the sign deciding, the copy really starts from the rectangle beginning at column 2. Conversely, an operation number of 1 is a keyed copy of the whole picture whatever the left edge is.

For the column bound, take four bytes that read as 0x70000078 on a wide surface. Bits 28 to 30 are set and the low half is 120. The present line returns 120 modulo 96, which is 24, while a horizontal number bounded by 288 returns 120. The same bytes used for a row still give 24, which lies on the 48-pixel-high destination.

Then there is the checking. `CheckedKeyedCopy` builds the expected picture one pixel at a time and aborts on any difference, but the switch calls it only when `wide && bits == 16`. Every other keyed copy, and every plain `Blt`, is drawn with no comparison of the result. A copy shifted by a column but still within the clip rectangle would pass. Widening the range of source rectangles is worth much less if most of the resulting copies are never compared.

Nothing in the checking function depends on width or depth. `UnlockedPixels` reads both 2-byte and 4-byte pixels, and the loop works on `DWORD` values. Apart from the `BltKey` call itself, the only thing specific to keyed copies is the test against `m_dwColorKey`, so one `keyed` flag lets the same function model a plain copy, in which key pixels are written too. A second function for plain copies would duplicate the index arithmetic. I leave the halved and scaled copies out, because comparing them would mean restating their sampling rules here, and those rules belong to the surface code.

The function also takes a snapshot of the source before the copy and never uses it again afterwards. Comparing it once more catches a copy that writes into its own picture, which a look at the destination alone would miss. Both comparisons go through `UnlockedPixels`, which deliberately avoids a lock. That matters here because a lock counts as a change of the picture and would discard the kept key runs that later copies are meant to reuse.

The expected position still comes from `ClipBlit`, so these comparisons test the pixel copying and not the clipping arithmetic itself. I assume `Blt` clips through that function in the same way as `BltKey` does, which still has to be confirmed against the surface code. `BltKey` may adjust the rectangle it is handed, but the model works on its own copy `r`, taken before the real call.

Each operation reads the same number of bytes as before, and exhausted input still gives zeros, which means operation 0 with no rectangle. Saved inputs therefore stay readable, although they may now steer different copies. The things to pin down are even and odd left edges reaching both kinds of copy, horizontal numbers past 95 on wide surfaces, and an exact match at both widths and depths. The opening comment has to describe this broader check, since it currently promises the comparison only for wide 16-bit keyed copies.

@@ -1,8 +1,9 @@
 // Drawing with whatever positions, rectangles, radii and scales the bytes give: every
 // operation stays inside the destination's clip rectangle and inside both surfaces' memory.
-// Wide surfaces (the first byte's second bit) take 16-bit keyed copies by the picture's
-// kept runs; each such copy is checked pixel by pixel, and the picture and its key change
-// between copies.
+// Plain and keyed copies at the picture's own size are checked pixel by pixel, whatever the
+// width and depth of the surfaces. Wide surfaces (the first byte's second bit) take 16-bit
+// keyed copies by the picture's kept runs, and the picture and its key change between
+// copies.
 #include "engine/display/CKZDirectDraw.h"
 #include "engine/display/CKZSurface.h"
 #include "tests/support/TestSurface.h"
@@ -17,14 +18,16 @@
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
-    std::int32_t Int() {
+    // Mostly small numbers near the surfaces, now and then extreme ones. The small ones stay
+    // between -span and span: the default suits every surface's height, and columns need a
+    // span that reaches past the surface's right edge.
+    std::int32_t Int(std::int32_t span = 96) {
         std::int32_t v = 0;
         const std::size_t k = n < 4 ? n : 4;
         std::memcpy(&v, p, k);
         p += k;
         n -= k;
-        // Mostly small numbers near the surfaces, now and then extreme ones.
-        return (v & 0x70000000) ? static_cast<std::int16_t>(v & 0xFFFF) % 96 : v;
+        return (v & 0x70000000) ? static_cast<std::int16_t>(v & 0xFFFF) % span : v;
     }
     float Float() {
         float f = 0;
@@ -42,8 +45,9 @@
     return s;
 }
 
-// A keyed copy drawn pixel by pixel where the clipping puts it; it must equal the real one.
-void CheckedKeyedCopy(CKZSurface* src, CKZSurface* dst, int x, int y, RECT* rect) {
+// A plain or keyed copy drawn pixel by pixel where the clipping puts it; it must equal the
+// real one, and the real one must leave the source picture as it was.
+void CheckedCopy(CKZSurface* src, CKZSurface* dst, int x, int y, RECT* rect, bool keyed) {
     std::vector<DWORD> want = kztest::UnlockedPixels(*dst);
     const std::vector<DWORD> sp = kztest::UnlockedPixels(*src);
     RECT r = rect ? *rect : RECT{0, 0, src->m_nWidth, src->m_nHeight};
@@ -52,11 +56,17 @@
         for (int sy = r.top; sy < r.bottom; ++sy)
             for (int sx = r.left; sx < r.right; ++sx) {
                 const DWORD v = sp[static_cast<std::size_t>(sy) * src->m_nWidth + sx];
-                if (v != src->m_dwColorKey)
+                // A plain copy writes the key pixels too.
+                if (!keyed || v != src->m_dwColorKey)
                     want[static_cast<std::size_t>(cy + sy - r.top) * dst->m_nWidth + cx + sx - r.left] = v;
             }
-    src->BltKey(dst, x, y, rect);
+    if (keyed) {
+        src->BltKey(dst, x, y, rect);
+    } else {
+        src->Blt(dst, x, y, rect);
+    }
     if (kztest::UnlockedPixels(*dst) != want) std::abort();
+    if (kztest::UnlockedPixels(*src) != sp) std::abort();
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
     const int bits = data[0] & 1 ? 32 : 16;
     const bool wide = data[0] & 2;
     const int sw = wide ? 200 : 37, sh = 23, dw = wide ? 256 : 64, dh = 48;
+    // The span of the horizontal numbers: a little past the right edge of the destination,
+    // the wider of the two surfaces.
+    const int columns = dw + 32;
     CKZSurface* src = Make(dd, sw, sh, bits);
     CKZSurface* dst = Make(dd, dw, dh, bits);
     src->Lock();
@@ -75,27 +88,25 @@
     src->Unlock();
     src->SetColorKey(0x07E0);
     Reader in{data + 1, size - 1};
-    RECT clip{in.Int() % (dw + 6), in.Int() % 50, in.Int() % (dw + 6), in.Int() % 50};
+    RECT clip{in.Int(columns) % (dw + 6), in.Int() % 50, in.Int(columns) % (dw + 6), in.Int() % 50};
     dst->SetClipRect(&clip);
     const RECT c = dst->m_rcClip;
     const std::vector<DWORD> before = kztest::UnlockedPixels(*dst);
     while (in.n > 0) {
-        const int op = static_cast<int>(in.Int() & 0xFF) % 12;
-        const int x = in.Int(), y = in.Int();
-        RECT r{in.Int(), in.Int(), in.Int(), in.Int()};
-        RECT* rect = (r.left & 1) ? &r : nullptr;
+        // The low byte picks the operation, the sign whether a copy gets a source rectangle:
+        // the choice must not hang on the rectangle's own numbers, or some rectangles would
+        // never be tried.
+        const std::int32_t pick = in.Int();
+        const int op = static_cast<int>(pick & 0xFF) % 12;
+        const int x = in.Int(columns), y = in.Int();
+        RECT r{in.Int(columns), in.Int(), in.Int(columns), in.Int()};
+        RECT* rect = pick < 0 ? &r : nullptr;
         // Lines and circles visit every point of their length, on the surface or not: kept
         // to sizes where that stays quick.
         const int sx = x % 100000, sy = y % 100000, sl = r.left % 100000, st = r.top % 100000;
         switch (op) {
-            case 0: src->Blt(dst, x, y, rect); break;
-            case 1:
-                if (wide && bits == 16) {
-                    CheckedKeyedCopy(src, dst, x, y, rect);
-                } else {
-                    src->BltKey(dst, x, y, rect);
-                }
-                break;
+            case 0: CheckedCopy(src, dst, x, y, rect, false); break;
+            case 1: CheckedCopy(src, dst, x, y, rect, true); break;
             case 2: src->BltHalf(dst, x, y, rect); break;
             case 3: src->BltHalfKey(dst, x, y, rect); break;
             case 4: src->BltScaled(dst, x, y, rect, in.Float()); break;
